When the host changes the playback speed or the A4 tuning while a song is under way, the change should take hold cleanly from the point the song has reached. Today a speed change gives the tick and the arpeggio step new lengths, but the frames already counted against them stay as they were. A tick can suddenly be over, or have far too long left. A tuning change rewrites the samples' step tables, but notes already sounding keep their old step. Please keep the song's place in proportion and retune sounding notes at once. Preparing a song must still start fresh.

recomputeTiming derives three values from speedPercent and the sample rate: tickRate, the tick length through recomputeTickLength, and arpeggioStepFrames, which is tickRate / 50 and at least 1. It writes these new values and, apart from replacing a zero speedPercent or tempo, nothing else. The engine also keeps counts that are measured against those lengths: samplesIntoTick holds the frames already rendered of the current tick, and each voice's arpeggioCounter holds the frames since its last arpeggio switch. The function leaves both alone.

This does no harm while nothing is under way, because the counts are then about to be reset. It matters when the host moves a speed control during play, and I know that the command side of the engine calls recomputeTiming directly. The counts then describe a share of a stretch whose length has just changed, so they no longer say where the song stands.

Take an output rate of 44100 Hz at 100 percent. tickRate is 44100 and arpeggioStepFrames is 882, and at 125 BPM the usual 2.5 × rate / BPM also makes a tick 882 frames. Suppose 600 frames of both have gone by, and the host sets 200 percent. tickRate becomes 22050 and both lengths become 441. Under the present lines the counts stay at 600, so the tick and the arpeggio step are suddenly 159 frames past their end. With the new lines both counts become 600 × 441 / 882, which is 300, so the song continues from the same share of the tick at the new pace. Slowing down has the opposite effect: at 50 percent the lengths are 1764, and the counts become 1200 instead of standing at 600.

The extreme case is speedPercent 0, which the function turns into 1, the smallest 16.16 value. tickRate then reaches its cap of 0xFFFFFFFF, and a tick at 125 BPM is 85899345 frames. If 5000 frames are rendered like that and the host returns to 100 percent, the old count of 5000 lies far beyond the 882-frame tick. The scaled value is well below one frame, which integer division turns into 0.

I do not want that 0. A count of 0 probably tells the render loop that the tick has not begun and that its events are still to be dispatched, so rounding down to it could run a row's events twice. The helper therefore keeps any positive count at 1 or more. Only a count that was 0 already stays 0. If the new tick is a single frame long, a count of 1 means that the tick is over. The render loop must already cope with that, because today a speed-up can leave the count at or past the tick's end.

The arithmetic needs care in the other direction too. The product of a positive 32-bit count and an unsigned 32-bit length fits in 64 bits, so I multiply before dividing and lose only the final fraction. A count below the old length stays below the new one, apart from that minimum of 1, and a count that had reached the old length still reaches the new one. The result is limited to INT32_MAX because both counters are signed 32-bit fields. An old length of 0, from before any timing was computed, leaves the count as it is.

Clamping the counts to the new lengths would be simpler, but it fixes only the speed-up case, and there it ends the tick early instead of keeping the place. Restarting the tick would risk the double dispatch described above. I also keep the scaling out of recomputeTickLength. The render loop and the song's own handlers call that function for tempo changes, probably at the start of a tick, and this request is about changes made by the host. Taking the lengths at the top of recomputeTiming and comparing at the end covers the speed change without touching those paths.

The tuning side has a related gap. rebuildPitchTables fills every sample's stepTable and then sets kEnginePitchTablesValid, but the mixing loops advance a voice by its own stepWhole and stepFraction, which were taken from the table earlier. A table entry of 65536 at A4 = 440 Hz becomes 64344 at 432 Hz, yet a note that is already sounding keeps the step it had until something recomputes it. That probably happens in the voice's next tick. At 100 percent the delay is slight, but at 1 percent speed a tick at 125 BPM lasts 88200 frames, or two seconds at 44100 Hz.

UpdateVoiceStep already does exactly what is needed: it recomputes the step from the voice's pitch, its current arpeggio phase and its step table, and it does nothing for a voice without a table. So I call it for each voice that has kVoiceSounding set once the tables are complete. Scaling the existing step by the ratio of the two tunings would accumulate rounding errors over repeated changes, and it would need the previous tuning, which nobody stores.

prepareEngine calls both functions as well, and there nothing may be carried over. It calls them before the loop that runs resetVoice, so the voices may still refer to samples of a soundtrack that has since been replaced, and following their step tables would be unsafe. kEnginePrepared is the right condition: prepare sets it only after the voices are reset, and the flag is down while the two calls run. A song that is stopped but still prepared does get the adjustment, which is what I want, since it can play on from its place.

For arpeggios I scale the counter only where arpeggioOn is set, because elsewhere it measures nothing. The loop covers the whole voice array and not just the channels' own voices, since notes handed off to background voices may have an arpeggio running too. The same goes for the retuning loop.

Tests should render part of a tick, change the speed, and check that samplesIntoTick goes from 600 to 300 in the example above, that a running arpeggio's counter does the same, and that setting the same speed again changes neither. The return from speed 0 should leave a count of 1. For tuning, a sounding voice's step should match its rewritten table before any further frame is rendered. One more case should prepare a second song after the first has played and confirm that samplesIntoTick starts at 0.

@@ -1,5 +1,6 @@
 // Engine creation and disposal, binding, preparing, starting and stopping, and the
-// recalculations that follow a change of rate, speed, tempo, tuning or volume.
+// recalculations that follow a change of rate, speed, tempo, tuning or volume. A change of speed
+// or tuning made while a song is under way takes hold from the point the song has reached.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,46 @@
   std::free(engine->waveBuffers[0]);
   std::free(engine->waveBuffers[1]);
   std::free(engine);
+}
+
+// The lengths, in output frames, that the frame counters of a song under way run against.
+struct CountedLengths {
+  uint32_t tick;
+  uint32_t arpeggioStep;
+};
+
+CountedLengths countedLengths(const SoundEngine* engine) {
+  return {engine->samplesPerTick, engine->arpeggioStepFrames};
+}
+
+// The count that stands at the same share of `newLength` as `frames` did of `oldLength`. A
+// stretch that has begun keeps at least one frame, so that it is not taken for one still to
+// begin; a stretch that was over stays over.
+int32_t rescaledFrames(int32_t frames, uint32_t oldLength, uint32_t newLength) {
+  if (frames <= 0 || oldLength == 0 || oldLength == newLength) return frames;
+  uint64_t scaled = static_cast<uint64_t>(frames) * newLength / oldLength;
+  return static_cast<int32_t>(std::clamp<uint64_t>(scaled, 1, INT32_MAX));
+}
+
+// Moves the frame counters from the lengths they were counted against to the engine's present
+// ones: the place in the tick and, for every voice with an arpeggio, the place in its step.
+void rescaleFrameCounters(SoundEngine* engine, const CountedLengths& old) {
+  const CountedLengths now = countedLengths(engine);
+  engine->samplesIntoTick = rescaledFrames(engine->samplesIntoTick, old.tick, now.tick);
+  for (int32_t i = 0; i < engine->voiceCount; ++i) {
+    Voice* voice = &engine->voices[i];
+    if (!voice->arpeggioOn) continue;
+    voice->arpeggioCounter =
+        rescaledFrames(voice->arpeggioCounter, old.arpeggioStep, now.arpeggioStep);
+  }
+}
+
+// Takes the steps of the sounding notes from their samples' step tables again.
+void refreshVoiceSteps(SoundEngine* engine) {
+  for (int32_t i = 0; i < engine->voiceCount; ++i) {
+    Voice* voice = &engine->voices[i];
+    if (voice->active & kVoiceSounding) UpdateVoiceStep(voice);
+  }
 }
 
 }  // namespace
@@ -188,6 +229,8 @@
   engine->scopeRequest = 0;
 
   engine->channelVoices = std::min(CountChannels(soundtrack), engine->voiceCount);
+  // The engine does not count as prepared yet, so neither call carries anything over from the
+  // song before: its voices may point at samples that are gone, and are reset below.
   recomputeTiming(engine);
   if (!(engine->flags & kEnginePitchTablesValid)) rebuildPitchTables(engine);
   for (int32_t i = 0; i < engine->voiceCount; ++i) resetVoice(engine, &engine->voices[i]);
@@ -217,6 +260,7 @@
 }
 
 void recomputeTiming(SoundEngine* engine) {
+  const CountedLengths old = countedLengths(engine);
   if (engine->speedPercent == 0) engine->speedPercent = 1;
   if (engine->tempo == 0) engine->tempo = 125;
   double factor = engine->speedPercent / 6553600.0;  // 1.0 at 100 %
@@ -225,6 +269,9 @@
   engine->tickRate = tickRate >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(tickRate);
   recomputeTickLength(engine);
   engine->arpeggioStepFrames = std::max<uint32_t>(1, engine->tickRate / 50);
+  // A song under way goes on from the same share of its tick, not from the same frame count:
+  // that could lie past the end of a shorter tick.
+  if (engine->flags & kEnginePrepared) rescaleFrameCounters(engine, old);
 }
 
 void recomputeTickLength(SoundEngine* engine) {
@@ -263,6 +310,9 @@
     }
   }
   engine->flags |= kEnginePitchTablesValid;
+  // Sounding notes hold a step from the tables as they were. Only a prepared engine's voices are
+  // sure to belong to this soundtrack.
+  if (engine->flags & kEnginePrepared) refreshVoiceSteps(engine);
 }
 
 void selectMixRoutines(SoundEngine* engine) {
